When the data folder lies on a network share, the program that holds its lock may run on another computer. The refusal message then gives only a process number, which means nothing on the user's own machine. If that other copy has crashed, its lock is not taken over from here, and the message does not say how to get rid of it. When another computer holds the lock, the message should name that computer, say since when if that is known, and say which lock file to delete if that copy no longer runs. The message for a holder on this computer should stay as it is.

When `lockDataFolder` cannot get the lock, it calls `getLockInfo`, which fills in `pid`, `host` and `program`. If `pid` is above 0, the message gets the folder and the process number. The `host` value is read but never reaches the text. That is fine as long as the holder runs on the same machine, because the user can look the process up. For a data folder on a network share, the number belongs to a different computer, so the user may search for a process that does not exist locally, or find an unrelated one with the same number.

A crash makes this worse. The lock is created with `setStaleLockTime(0)`, so age alone never makes it stale. `QLockFile` can then only treat it as stale by checking whether the recorded process still runs, and it can do that only for a lock from the same host. A lock left behind by another computer therefore stays until somebody deletes the file. The comment above `setStaleLockTime(0)` mentions only the ended program, so I extend it to say what happens with a program on another computer.

I do not want to take such a lock over automatically. Setting a stale time would do it, but it would also let a second program into a folder that a long-running copy is still using, which is exactly what the lock prevents. From this machine there is no reliable way to tell a crashed remote copy from a quiet one. The user can find out by looking at the other computer, so the useful thing is to tell them which computer that is and which file to remove if the copy there is gone.

Whether the holder is remote is decided by comparing `host` with `QSysInfo::machineHostName()`. An empty host counts as local, which matches how `QLockFile` treats it. I ignore case, because host names are case-insensitive and the two sources of the name might spell it differently on some platforms. The mistake to avoid is telling a user that their own computer is another one.

The text itself comes from `describeOwner`, which fills the same `%2` that the process number fills now. For a local holder it returns just `QString::number(pid)`, which gives the same digits as `.arg(pid)`, so the sentence stays identical. For a remote holder it adds the computer, the time and the advice. This keeps the existing sentence and its branch for a lock without a process number untouched. That second branch has no owner to describe, so it gains nothing from this.

The time is the modification time of the lock file, which works because `QLockFile` writes the file once, when it takes the lock. It helps the user judge the situation: a lock from a few minutes ago probably belongs to a colleague at work, while one from last month is probably a leftover. If the other program releases the lock between the failed attempt and this query, the file is gone and `lastModified` is invalid, so `sinceText` returns an empty string and the rest of the message still reads correctly. On a share the timestamp may follow the server's clock, which is good enough for a hint in minutes.

Take the folder `/data/log` and a lock held by process 4711. If the lock names this computer, the message ends in `(process 4711).` both today and afterwards. If the lock names `office-pc` and was written on 5 March 2024 at 09:12 local time, the message today still ends in `(process 4711).` Afterwards it ends in `(process 4711 on the computer office-pc since 2024-03-05 09:12; if it no longer runs there, delete the lock file /data/log/backup.sqlite.lock).`

The advice to delete a file is only safe if it is conditional, so the text says so explicitly. The path is made absolute and shown with native separators, so that it can be pasted into a file manager even if a caller passes a relative folder. Inside `describeOwner` I use the overload of `arg` that substitutes all the strings at once. A host name or a path that happens to contain a percent sign and a digit is then not mistaken for a placeholder there.

`main.cpp` passes an error string to `lockDataFolder`, and neither the signature nor the null result changes. A test should write a lock file that names a process number and an invented host name, then check that the lock is refused and that the error contains the host and the lock file's path. A second test should hold the lock in the test process itself and check that the error contains the process number but no advice to delete anything. The time is better checked loosely, or after setting the file's modification time, so that the test does not depend on the minute it runs in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 // A lock file that names no owner is left by a crash or power cut while it was being written, or is
 // being written right now by a program that starts; only one untouched for this long is taken over.
 constexpr qint64 kOwnerlessLockAgeMs = 5000;
+
+// Whether a lock was taken on another computer, as happens when the data folder lies on a network
+// share. A lock that names no computer counts as local, as it does for QLockFile.
+bool isFromOtherComputer(const QString& host)
+{
+    // Host names are case-insensitive.
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
 
 bool takeOverOwnerlessLock(QLockFile& lock, const QString& lockPath)
 {
@@ -41,6 +50,29 @@
     return !written && errno == ENOSPC;
 }
 
+// When the lock was taken, as " since <local time>"; empty when the lock file is gone by now.
+// QLockFile writes the file once, so its modification time is the time of locking.
+QString sinceText(const QFileInfo& lockFile)
+{
+    const QDateTime taken = lockFile.lastModified();
+    if (!taken.isValid())
+        return QString();
+    return QStringLiteral(" since %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The process that holds the lock, as the message that refuses the data folder shows it. A process
+// number alone says nothing about a program on another computer, and a lock that such a program left
+// behind is not taken over, so the text then also names the computer and the file to delete.
+QString describeOwner(qint64 pid, const QString& host, const QString& lockPath)
+{
+    const QString process = QString::number(pid);
+    if (!isFromOtherComputer(host))
+        return process;
+    const QFileInfo lockFile(lockPath);
+    return QStringLiteral("%1 on the computer %2%3; if it no longer runs there, delete the lock file %4")
+        .arg(process, host, sinceText(lockFile), QDir::toNativeSeparators(lockFile.absoluteFilePath()));
+}
+
 } // namespace
 
 QString chooseDataFolder(const QString& commandLineFolder, const QString& programFolder, const QString& appDataFolder)
@@ -57,7 +89,8 @@
     const QDir dir(folder);
     const QString lockPath = dir.filePath(kLogFileName + QStringLiteral(".lock"));
     auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only a lock whose program has ended is stale, however old it is.
+    // Only a lock whose program has ended is stale, however old it is. Whether a program on another
+    // computer has ended cannot be found out from here, so its lock stays until somebody deletes it.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
@@ -71,7 +104,7 @@
         lock->getLockInfo(&pid, &host, &program);
         *error = pid > 0 ? QStringLiteral("The data folder %1 is in use by another copy of Mivra (process %2).")
                                .arg(shownFolder)
-                               .arg(pid)
+                               .arg(describeOwner(pid, host, lockPath))
                          : QStringLiteral("The data folder %1 is in use by another copy of Mivra.").arg(shownFolder);
     } else if (isFull(dir)) {
         *error = QStringLiteral("The data folder %1 cannot be written: %2.")
